The certificate fuzz target computes the image digest's ranges but never compares them with any digest. It also asks little of the Authenticode check's report: a digest over the wrong bytes, a later PKCS#7 entry than the first, another signer's time or an unlinked certificate chain would all go unnoticed. On PE inputs, the target should hold the SHA-1 and SHA-256 image digests and the check's computed digest to the ranges. It should also hold the reported entry, signed digest, times and chain to the table and signature they come from. All existing checks must stay.

The target already exercises the whole certificate path, but its questions about the results are mostly about shape. For the ranges it asks that each one is non-empty and lies inside the input, that their total stays within the budget, and that an incomplete result holds none. For the report it asks that a matching digest is non-empty and equals the signed one, and that chain indices are in range and distinct. A result can satisfy all of that and still be wrong.

The largest gap is between the ranges and the digests. The header describes the ranges as the runs of the image digest, yet nothing in the target hashes them. If the digest code skipped the last range, `computedDigest` would be wrong and `digestMatches` would simply be false. The present check only speaks when `digestMatches` is true, so the input would pass. A fuzzed file almost never matches its signed digest, which means this check is silent on nearly every input.

The remedy is to make the digest a second time from the ranges alone. `DigestOfRanges` feeds the slice of each range, in order, to a `crypto::Digest` and returns the result of `Final`. I compare that with what `AuthenticodeDigests` returns for SHA-1 and SHA-256, and with the hexadecimal texts of `AuthenticodeImageDigests`. The expected value still relies on the same crypto backend, so this does not test the hash functions themselves. It tests which bytes reach them and in what order, and that is the part this program decides from hostile headers.

I compare the `value` members as optionals rather than only comparing bytes when both exist. That way a digest that fails on complete ranges, while the same bytes hash without trouble here, is also caught. When the ranges are not complete, the header promises that every result fails with a reason, so I check the failure and the non-empty reason. The texts must then be empty, which the comparison with an empty string covers.

I considered running all five algorithms through that comparison. The bytes fed in do not depend on the algorithm, so MD5, SHA-384 and SHA-512 would mostly add time to each input, and a slower target explores less. SHA-1 and SHA-256 are the two that `ImageDigests` exposes. The algorithm named by the signature is still covered, because a non-empty `computedDigest` is compared with a digest of the ranges in `indirectData->algorithm`, whichever of the five that is.

The entry needs a sharper question as well. Take a table whose entries have the types 0x0001, 0x0002 and 0x0002, and a report that names entry 2. Today the check passes, because entry 2 does have the PKCS#7 type. The header says the first such entry is read, so I walk the table to the first match, which gives 1 here, and the report of 2 fails. The same walk settles `signedFile`: it must be true exactly when a match exists. With no match the index ends at the table's size, and the existing check already requires that `entry` is then unset.

The rest of the report repeats parts of the parsed signature, so those fields can be compared with their source. `signedDigest` must be the lowercase hexadecimal of the indirect data's digest and `digestAlgorithm` its algorithm name. Without indirect data both digests must be empty. The two times belong to the first signer and to that signer's first countersignature, and a default `crypto::Signer` gives the empty texts expected when there is no signer at all.

For the chain, suppose the first signer's certificate is index 0 and the report holds the chain 2, 0. With three certificates carried, both indices are in range and distinct, so today it passes. With the new checks it fails at once, since the chain has to begin at 0. After that, each certificate's subject must equal the issuer of the one before it. The chain must also be empty exactly when the first signer has no carried certificate. I keep the range check ahead of any indexing, so a bad index is reported as a broken invariant rather than read out of bounds.

I do not assert where the chain ends. The header says it stops at a self-issued certificate or at one whose issuer is not carried, but hostile input can hold certificates that issue each other, or several with one subject. Distinct indices force a stop in such a loop, and the exact stopping point there is probably a choice of the implementation. An assertion on it could turn a harmless choice into a false crash.

All of these expectations come from the documented contracts, so the existing seeds should pass, though running the target over them is still worthwhile before relying on it. An unsigned image exercises the comparison without a signature, a signed one exercises the report and the chain, and an image whose sections exceed the budget exercises the failing digests. Inputs that are not PE images return before any of this and behave as they do now.

@@ -1,8 +1,11 @@
 // The certificate table of the input and the Authenticode check of its first signature:
-// the table walk, the PKCS#7 reading of the crypto backend (OpenSSL's in this build) and
-// the image digest's ranges. An input that is no PE image is read as the DER of a
-// signature itself. Seeds: fuzz/make-certificate-seeds.sh.
+// the table walk, the PKCS#7 reading of the crypto backend (OpenSSL's in this build), the
+// image digest's ranges, the digests made from them, and the check's report held against the
+// signature it read. An input that is no PE image is read as the DER of a signature itself.
+// Seeds: fuzz/make-certificate-seeds.sh.
+#include <array>
 #include <set>
+#include <string>
 
 #include "fuzz_support.h"
 #include "identity/authenticode.h"
@@ -13,6 +16,14 @@
 
 // A time is either absent, as an empty string, or exactly 20 characters ending in 'Z'.
 bool TimeText(const std::string& time) { return time.empty() || (time.size() == 20 && time.back() == 'Z'); }
+
+// The image digest made from the ranges alone: the bytes of each, in their order.
+crypto::Result<crypto::Bytes> DigestOfRanges(const AuthenticodeRanges& ranges, ByteView file,
+                                             crypto::DigestAlgorithm algorithm) {
+  crypto::Digest digest(algorithm);
+  for (const HashRange& r : ranges.ranges) digest.Update(file.Slice(r.offset, r.size));
+  return digest.Final();
+}
 
 // Invariants of any parsed signature: counts stay within their limits, a signer's certificate
 // index is in range and names the same subject, every time is well formed, and a known digest
@@ -33,6 +44,43 @@
     TESSOR_FUZZ_CHECK(TimeText(c.notBefore) && TimeText(c.notAfter));
   if (data.indirectData && data.indirectData->algorithm)
     TESSOR_FUZZ_CHECK(data.indirectData->digestAlgorithm == crypto::DigestName(*data.indirectData->algorithm));
+}
+
+// The image digests are those of the ranges' bytes, or fail with a reason when the ranges are not
+// complete; the hexadecimal texts are the same digests, empty for one that failed.
+void CheckImageDigests(const PeHeaders& headers, ByteView file, const CertificateTable& table,
+                       const AuthenticodeRanges& ranges) {
+  constexpr std::array kAlgorithms{crypto::DigestAlgorithm::Sha1, crypto::DigestAlgorithm::Sha256};
+  const auto digests = AuthenticodeDigests(headers, file, table, kAlgorithms);
+  TESSOR_FUZZ_CHECK(digests.size() == kAlgorithms.size());
+  const ImageDigests image = AuthenticodeImageDigests(headers, file, table);
+  const std::array texts{image.sha1, image.sha256};
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (ranges.complete)
+      TESSOR_FUZZ_CHECK(digests[i].value == DigestOfRanges(ranges, file, kAlgorithms[i]).value);
+    else TESSOR_FUZZ_CHECK(!digests[i] && !digests[i].reason.empty());
+    TESSOR_FUZZ_CHECK(texts[i] == (digests[i] ? crypto::LowerHex(*digests[i]) : std::string()));
+  }
+}
+
+// What the check reports is what its signature holds: the signed digest, and the times of the first
+// signer. A computed digest is that of the ranges, in the signature's algorithm.
+void CheckReport(const AuthenticodeCheck& check, const AuthenticodeRanges& ranges, ByteView file) {
+  const auto& indirect = check.signature.indirectData;
+  if (!indirect) TESSOR_FUZZ_CHECK(check.signedDigest.empty() && check.computedDigest.empty());
+  else
+    TESSOR_FUZZ_CHECK(check.digestAlgorithm == indirect->digestAlgorithm &&
+                      check.signedDigest == crypto::LowerHex(indirect->digest));
+  if (!check.computedDigest.empty()) {
+    TESSOR_FUZZ_CHECK(ranges.complete && indirect->algorithm);
+    const auto digest = DigestOfRanges(ranges, file, *indirect->algorithm);
+    TESSOR_FUZZ_CHECK(digest && check.computedDigest == crypto::LowerHex(*digest));
+  }
+  const auto& signers = check.signature.signers;
+  const crypto::Signer signer = signers.empty() ? crypto::Signer{} : signers.front();
+  const auto& counter = signer.countersignatures;
+  TESSOR_FUZZ_CHECK(check.signingTime == signer.signingTime);
+  TESSOR_FUZZ_CHECK(check.countersignatureTime == (counter.empty() ? std::string() : counter.front().time));
 }
 
 }  // namespace
@@ -76,18 +124,34 @@
   // size in total.
   TESSOR_FUZZ_CHECK(hashed <= (kHashBudgetFactor + 1) * size);
   if (!ranges.complete) TESSOR_FUZZ_CHECK(ranges.ranges.empty());
+  CheckImageDigests(headers, file, table, ranges);
 
   const AuthenticodeCheck check = CheckAuthenticode(headers, file, table);
   if (!check.signedFile) TESSOR_FUZZ_CHECK(!check.entry && check.signature.signers.empty());
+  // The entry read is the first PKCS#7 one, and a file is signed exactly when there is one.
+  std::size_t first = 0;
+  while (first < table.entries.size() && table.entries[first].type != kWinCertTypePkcsSignedData) ++first;
+  TESSOR_FUZZ_CHECK(check.signedFile == (first < table.entries.size()));
+  if (check.entry) TESSOR_FUZZ_CHECK(*check.entry == first);
   if (check.entry) TESSOR_FUZZ_CHECK(table.entries[*check.entry].type == kWinCertTypePkcsSignedData);
   CheckSignedData(check.signature);
   if (check.digestMatches)
     TESSOR_FUZZ_CHECK(!check.computedDigest.empty() && check.computedDigest == check.signedDigest);
+  CheckReport(check, ranges, file);
+  // The chain starts at the first signer's certificate, and is empty when that is not carried.
+  const auto& signers = check.signature.signers;
+  const bool carried = !signers.empty() && signers.front().certificate;
+  TESSOR_FUZZ_CHECK(carried == !check.chain.empty());
+  if (carried) TESSOR_FUZZ_CHECK(check.chain.front() == *signers.front().certificate);
   // Chain entries must be in range and distinct; insert returns false for an index already seen.
+  // Each one's subject is the issuer of the one before.
   std::set<std::size_t> seen;
+  const std::string* issuer = nullptr;
   for (const std::size_t i : check.chain) {
     TESSOR_FUZZ_CHECK(i < check.signature.certificates.size());
     TESSOR_FUZZ_CHECK(seen.insert(i).second);
+    if (issuer) TESSOR_FUZZ_CHECK(check.signature.certificates[i].subject == *issuer);
+    issuer = &check.signature.certificates[i].issuer;
   }
   return 0;
 }
